Each profile lookup can read either the thread's current profile or a profile that the caller passes in. The tests mostly use the first form: `is_street_designator` and `locality_alias` are not called with a passed profile at all. A lookup that ignored its argument and read the current profile could go unnoticed, and a caller would then get another country's vocabulary. Please cover the passed-profile form of the four lookups: on the default profile, on a profile built from a section, and while a different profile is current, where the passed one must decide the answer.

The four lookups, `is_street_type_word`, `is_street_designator`, `locality_alias` and `profile_setting`, each have two overloads. One takes a `CountryProfile` and a text, and the other takes only the text and reads the thread's current profile. The word table in the default-profile test calls only the one-argument overloads. The section test does call `is_street_type_word(got, "strasse")`, but it checks the alias and the setting by reading the maps directly with `at`. The block with `ProfileScope scope(custom)` uses only one-argument calls again.

The risk I want to cover is an overload that accepts a profile and then consults the current one, fully or in part. A designator lookup is a street type check plus a check of `complex_words`, so a plausible slip is that the two-argument `is_street_designator` calls the one-argument `is_street_type_word`. As long as the default is both the current and the passed profile, that slip gives the right answer. It only shows when the two profiles differ in the word being asked for.

So the centre of the change is a test in which both profiles are customised and disagree. `passed` and `current` start as copies of the default, and `current` is made current through a `ProfileScope`. Each gets words that the other lacks, and each gives its own value for the "den haag" alias and for `postal_digits`. Every lookup with `passed` as argument must then answer from `passed`. For the alias and the setting I also ask the one-argument form and expect the value from `current`, which proves that the scope is really in effect and that the two answers differ.

`is_street_type_word` is documented to search `street_type_words`, then `cyrillic_street_types`, then `prefix_street_types`. I therefore put one word in each of those three tables instead of only in the set, because a fallback could go wrong for one table and not for the others. A fourth word goes into `complex_words`, where the designator lookup must accept it and the street type lookup must not. The words are artificial, such as "passed cyrillic", so they don't depend on which real words the built-in tables hold.

The reverse direction matters too. An overload that searched the passed profile and then also the current one would still find all the words in `passed`. To catch that, I ask `passed` for words that only `current` has and expect false from both street lookups.

Take "den haag" in the section test as an example. Today the test reads "x" straight from `got.locality_aliases`, so a two-argument `locality_alias` that wrongly used the current profile would return "s gravenhage" and no check there would notice. With the new checks, `locality_alias(got, "den haag")` must be "x", while `locality_alias("den haag")` must still be "s gravenhage", because building `got` doesn't make it current. In the same way, "calle" inside the scope of `custom` is a street type for the one-argument call today. The new check adds that passing `default_profile()` at that point gives false.

I considered a separate table-driven test for all two-argument calls, but the existing fixtures already hold most of what is needed. The default word table has the expected results for both lookups, so running the two-argument overloads over the same rows costs two checks and cannot drift from the one-argument expectations. The section test already has a parsed profile with a replaced alias and the setting "6". The scope test already has a current profile that differs from the default. Only the case with two customised profiles needs a test of its own.

These additions are purely checks, and the existing ones stay as they are. The expectations follow from the entries that the tests insert and from the documented search order. For "str" in the section profile I expect no designator, which agrees with the default table's row for that word, as its German form goes into a list that the street lookups don't search. Both profiles in the new test are declared before the scope, so they outlive it, as `ProfileScope` requires.

@@ -206,6 +206,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_street_type_word(c.word), c.street_type) << c.word;
         EXPECT_EQ(is_street_designator(c.word), c.designator) << c.word;
+        // Passing the default itself must give the same answers as reading it as the current one.
+        EXPECT_EQ(is_street_type_word(default_profile(), c.word), c.street_type) << c.word;
+        EXPECT_EQ(is_street_designator(default_profile(), c.word), c.designator) << c.word;
     }
     EXPECT_EQ(locality_alias("den haag"), std::optional<std::string_view>("s gravenhage"));
     EXPECT_EQ(locality_alias("reggio emilia"), std::optional<std::string_view>("reggio nell emilia"));
@@ -213,6 +216,39 @@
     // Two spaces do not match the key's single one; the lookup does no normalizing of its own.
     EXPECT_EQ(locality_alias("den  haag"), std::nullopt);
     EXPECT_EQ(profile_setting("postal_digits"), std::nullopt);
+}
+
+TEST(Lookups, PassedProfileIsReadInsteadOfTheCurrentOne) {
+    // One word for each table that the street lookups search, so a fallback to the current profile
+    // shows in whichever table it happens.
+    CountryProfile passed = default_profile();
+    passed.street_type_words.insert("passed set");
+    passed.cyrillic_street_types.push_back("passed cyrillic");
+    passed.prefix_street_types.push_back("passed prefix");
+    passed.complex_words.insert("passed complex");
+    passed.locality_aliases["den haag"] = "passed";
+    passed.settings["postal_digits"] = "5";
+    CountryProfile current = default_profile();
+    current.street_type_words.insert("current set");
+    current.complex_words.insert("current complex");
+    current.locality_aliases["den haag"] = "current";
+    current.settings["postal_digits"] = "6";
+
+    ProfileScope scope(current);
+    for (const char* word : {"passed set", "passed cyrillic", "passed prefix"}) {
+        EXPECT_TRUE(is_street_type_word(passed, word)) << word;
+        EXPECT_TRUE(is_street_designator(passed, word)) << word;
+    }
+    EXPECT_FALSE(is_street_type_word(passed, "passed complex"));
+    EXPECT_TRUE(is_street_designator(passed, "passed complex"));
+    // The current profile must not be searched in addition to the passed one either.
+    EXPECT_FALSE(is_street_type_word(passed, "current set"));
+    EXPECT_FALSE(is_street_designator(passed, "current set"));
+    EXPECT_FALSE(is_street_designator(passed, "current complex"));
+    EXPECT_EQ(locality_alias(passed, "den haag"), std::optional<std::string_view>("passed"));
+    EXPECT_EQ(locality_alias("den haag"), std::optional<std::string_view>("current"));
+    EXPECT_EQ(profile_setting(passed, "postal_digits"), std::optional<std::string_view>("5"));
+    EXPECT_EQ(profile_setting("postal_digits"), std::optional<std::string_view>("6"));
 }
 
 TEST(BuildProfile, SectionEntriesAreSortedAndAppliedOverDefaults) {
@@ -279,6 +315,11 @@
     // The overload with a profile argument reads that profile, so no scope is needed here.
     EXPECT_TRUE(is_street_type_word(got, "strasse"));
     EXPECT_FALSE(is_street_type_word(got, "str"));  // German forms are a list of their own
+    EXPECT_TRUE(is_street_designator(got, "strasse"));
+    EXPECT_FALSE(is_street_designator(got, "str"));
+    EXPECT_EQ(locality_alias(got, "den haag"), std::optional<std::string_view>("x"));
+    EXPECT_EQ(locality_alias("den haag"), std::optional<std::string_view>("s gravenhage"));  // got is not current
+    EXPECT_EQ(profile_setting(got, "postal_digits"), std::optional<std::string_view>("6"));
 }
 
 TEST(BuildProfile, MalformedSectionsGiveTheDefault) {
@@ -445,6 +486,10 @@
         EXPECT_TRUE(is_street_designator("calle"));
         EXPECT_EQ(locality_alias("den haag"), std::optional<std::string_view>("x"));
         EXPECT_EQ(profile_setting("enabled"), std::optional<std::string_view>("1"));
+        // A profile passed in is read even while the scope makes another one current.
+        EXPECT_FALSE(is_street_type_word(default_profile(), "calle"));
+        EXPECT_EQ(locality_alias(default_profile(), "den haag"), std::optional<std::string_view>("s gravenhage"));
+        EXPECT_EQ(profile_setting(default_profile(), "enabled"), std::nullopt);
     }
     EXPECT_FALSE(is_street_type_word("calle"));
 }
